The "Set Sky" tests describe a click that switches the sky and a close that keeps the pick, but not a player who tries several skies, goes back to the starting one, or leaves with Escape. Cover browsing like this, so that a regression there is noticed.

The comment at the top says that the first test covers a click switching the sky at once and closing keeping the last pick. It mentions neither a return to the sky the dialog opened on nor the Escape key. Both are ordinary ways to use a preview list, and both could break on their own. A handler could ignore the starting row, and a cancel path could restore the old number while the Close button still works.

I want a separate test beside the first one, because that one already ends by recreating the main window and checking the restored sky. The new test goes through the view with ChooseSkyWith, as the real command does. Building CSelectBackGround directly with a counting callback would be lighter, but it would not show that View().Sky() really moves to the chosen folder. The header of the dialog says that picking a sky switches it at once and that closing keeps the last pick, so these expectations match its documented behaviour.

The clicks go to rows 1, 0 and 1. With a fresh working directory the sky number should start at 0, so the first click is a real change and the second returns to the start. After each click the test compares settings.skyNumber with the row and the environment folder with the name at that row. If the dialog ignored row 0, the number would still be 1 after the second click and the check would fail there. Today's tests probably make no such second pick, so that fault would go unnoticed.

Ending on row 1 matters for Escape. If Escape restored the starting sky, the number would be 0 after the dialog closes, while the test expects 1. Ending on row 0 would hide that fault. The test needs at least two environments and asserts this first, and it checks the list's count before clicking, so that no missing item is used. The opening comment numbers the tests, so the one about broken folders has to become the third.

@@ -3,8 +3,9 @@
  * the dialog is modal, so a queued lambda drives it from inside. The first test checks that the
  * list shows every environment folder with an icon, that a click switches the sky at once, that
  * closing keeps the last pick, and that the sky number is saved and reloaded with the settings.
- * The second test builds broken environment folders under the work directory and checks which
- * message each one raises and that the list then opens empty.
+ * The second test picks several skies in one opening, returning to the first, and checks that
+ * Escape keeps the last pick. The third test builds broken environment folders under the work
+ * directory and checks which message each one raises and that the list then opens empty.
  */
 #include "shell_fixture.h"
 
@@ -133,6 +134,27 @@
     EXPECT_EQ(FolderName(View().Sky().EnvironmentFolder()), (*names)[1]);
 }
 
+TEST_F(ShellTest, SetSkyFollowsEachPickAndEscapeKeepsTheLast) {
+    ShowWindow();
+    const auto names = ListEnvironments(EnvironmentsFolder(Scene().startupDir));
+    ASSERT_TRUE(names && names->size() >= 2);
+    ChooseSkyWith(View(), [&](CSelectBackGround& dialog) {
+        QListWidget& list = *dialog.List();
+        ASSERT_EQ(list.count(), int(names->size()));
+        // Row 0 is the sky the dialog opened on; the last pick differs from it, so that a close
+        // which restored the old sky would show.
+        for (int row : {1, 0, 1}) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CentreOfItem(list, row));
+            EXPECT_EQ(Scene().settings.skyNumber, row);
+            EXPECT_EQ(FolderName(View().Sky().EnvironmentFolder()), (*names)[std::size_t(row)]);
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(Scene().settings.skyNumber, 1) << "Escape keeps the last pick";
+    EXPECT_EQ(FolderName(View().Sky().EnvironmentFolder()), (*names)[1]);
+}
+
 TEST_F(ShellTest, SetSkyReportsBrokenEnvironmentFoldersAndOpensEmpty) {
     // This is inside workDir, so TearDown removes it.
     const fs::path base = workDir / "broken";
